The tests for streams made by ffmpeg only analyse complete files. The video index can also take a stream in consecutive pieces while it is being written, and it promises the same result wherever the pieces after the first one end. Please cover that promise with the existing streams, requiring the same index and pack plan bytes, so that a fault at a piece border does not go unnoticed.

The comment at the top of the file lists what these tests establish: agreement with ffprobe, an index that reads back and saves identically, and refusal of what a DVD cannot carry. A scan fed from memory in pieces is not among them. CVideoIPF offers one through BeginScan, ScanPiece and EndScan, and its contract is that PrePack is the same scan over the file in pieces of kScanPiece bytes, which is 64 * 1024. A start code or header cut by a border elsewhere is where such a scanner would most likely go wrong, and these tests would not notice.

I compare a piecewise scan with PrePack on the same clip, not with ffprobe again. The promise is equality between the two routes, and comparing saved bytes covers every stored field without listing any. I use CVideoIPF directly for both sides, because the engine has no piecewise entry and would only add steps to one of them. The first piece has to stay at kScanPiece bytes, since MPEG-1 is recognised from it, so only the later pieces may shrink.

For the later pieces I choose 61 and 997 bytes. Both are odd, so the borders drift across byte alignments, and 61 is short enough to cut longer headers more than once. Take a stream of 70000 bytes. Today these tests feed it only in PrePack's own pieces of kScanPiece bytes, with a single border at 65536. With the new test the first call gets 65536 bytes and leaves 4464. With a step of 997 that remainder becomes four full pieces and a last one of 476 bytes, and with a step of 61 it becomes 73 full pieces and a last one of 11. A stream of 20000 bytes goes in as one piece for both steps. That still compares the two routes, but it exercises no border, so the larger streams carry the weight here.

Two details could make the comparison meaningless. The index header holds the path of the pack plan, so both scans must name the same plan path, or the index bytes would differ for a harmless reason. Sharing that path means a plan left over from the previous scan could be read back as if it were new. I therefore keep the first plan's bytes in memory and remove the file before each piecewise scan. The saved piecewise index is removed at the same point, for the same reason. ReadFile answers an empty string for a missing file, so the reference index and plan are also required to be non-empty before anything is compared with them.

The test should pin down byte equality of both files for each stream and each step, with the step traced so that a failure tells which one broke. I compare with == inside EXPECT_TRUE, because printing two binary files on a mismatch helps nobody. The piece length needs std::min, so <algorithm> joins the includes, and the opening comment has to mention the new coverage.

@@ -1,9 +1,11 @@
 // Streams made by ffmpeg, analysed and judged against ffprobe: picture
 // positions and sizes against its packets, picture types against its frames,
 // the duration against its frame count; the index read back answers the
-// same and saves the same bytes; what a DVD cannot carry is refused.
+// same and saves the same bytes; a scan in pieces makes the same files;
+// what a DVD cannot carry is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -271,6 +273,46 @@
         // comparison. Equal bytes show that loading lost nothing that saving writes.
         b.SaveIndex(*dir_ / "again.ipf");
         EXPECT_EQ(TestSupport::ReadFile(first.IndexPath()), TestSupport::ReadFile(*dir_ / "again.ipf"));
+    }
+}
+
+TEST_F(PrepackFfmpegStreams, ScanInPiecesMakesTheSameFiles)
+{
+    // The index holds the plan's path, so every scan must name the same one.
+    const std::string planPath = *dir_ / "pieces.pvf";
+    const std::string piecesIndex = *dir_ / "pieces.ipf";
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Made(c));
+        const std::string path = Path(c.name);
+        CVideoIPF whole;
+        whole.PrePack(path, planPath, nullptr);
+        whole.SaveIndex(*dir_ / "whole.ipf");
+        const std::string index = TestSupport::ReadFile(*dir_ / "whole.ipf");
+        const std::string plan = TestSupport::ReadFile(planPath);
+        ASSERT_FALSE(index.empty());
+        ASSERT_FALSE(plan.empty());
+
+        const std::string stream = TestSupport::ReadFile(path);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+        for (const std::size_t step : {std::size_t{61}, std::size_t{997}}) {
+            SCOPED_TRACE(step);
+            // Files of the scan before must not pass for this one's.
+            std::filesystem::remove(planPath);
+            std::filesystem::remove(piecesIndex);
+            CVideoIPF pieces;
+            pieces.BeginScan(path, planPath);
+            for (std::size_t at = 0; at < stream.size();) {
+                // Only the pieces after the first may end anywhere: MPEG-1 is told by the first.
+                const std::size_t size = std::min(at == 0 ? CVideoIPF::kScanPiece : step, stream.size() - at);
+                pieces.ScanPiece(bytes + at, size);
+                at += size;
+            }
+            pieces.EndScan(stream.size(), planPath, nullptr);
+            pieces.SaveIndex(piecesIndex);
+            EXPECT_TRUE(index == TestSupport::ReadFile(piecesIndex));
+            EXPECT_TRUE(plan == TestSupport::ReadFile(planPath));
+        }
     }
 }
 
